The tests that step a player through an action over several frames say very little when they fail. A failed check prints the expected and actual value at the end of the run, but not the frame at which the player left the expected path. Finding that out means adding prints or using a debugger. For the delay and wrap, single-sequence, play-once and silenced-after-reset tests, a failure should also show where the player stood at the start and after each stepped frame, including how many sounds had played. What these tests check must stay the same.

These tests are about timing, and timing mistakes have a history that their failure messages leave out. The play-once test calls `step(30)` and then reads `getSequence()` and `getCounter()` once. If the counter is wrong at that point, the message gives two integers and says nothing about which of the 30 frames went astray. The silenced test does the same with `step(10)`: `EXPECT_TRUE(playedSounds().empty())` only reports false, with no hint whether the sound came from sequence 2 or from the wrap.

The delay and wrap test is slightly better off, because it collects `getLastFrameId()` after each step and compares the whole vector. Even there, the sequence and the counter are missing, and those are the values that explain why a frame shows too long or too short. If `overs` or the sound list is wrong in that test, its message does not include the frames at all.

What I want is a record with one line per engine frame, holding the sequence, the counter, the frame id and the number of sounds played so far. These four values cover what the affected tests assert about, apart from the callback counts and the boxes, and a wrap shows up in the record anyway as the sequence and the counter both being back at 0. All of them come from getters the tests already use, so nothing outside the fixture has to change.

The natural place is the fixture, next to `play()`, because four tests need the same thing. `stepNoting()` runs `step()` once per frame and appends a line after each one. It splits a call such as `step(30)` into 30 single steps, which should be equivalent because `step(n)` is specified as running n whole frames. The single-frame default matches how `step()` is already called inside the loops.

I considered `SCOPED_TRACE`, since it attaches context to every check in a scope. It takes its text when the statement runs, however, while the record keeps growing as the test steps on. It would have to be repeated after every stretch of stepping, each time in a scope of its own or with older traces piling up. Streaming `timeline` into the individual check gives exactly the history up to that check, and GoogleTest only evaluates the streamed part when the check fails, so a passing run prints nothing extra.

Another option is to assert the full state after every frame. That would turn a diagnostic into many new expectations tied to the delays, and each change of a delay would then break far more lines than today. I prefer to keep the expectations as they are and only make their failures readable.

The state before the first step matters too, because the creation frame counts towards the first delay. The first call to `stepNoting()` therefore writes a line labelled `start` while `timeline` is still empty. In the silenced test that line describes the player after `resetAsc()`, not after creation. This is the useful starting point there, since the ten steps under test begin at the reset. The sound count in each line follows `playedSounds()`, so it counts from the last `clearSounds()`.

Take the delay and wrap test with its delays of 3, 1 and 2. Today a wrong `overs` prints only the count and the expected 1. With the record, a healthy run reads `step 3: sequence 1, counter 0, frame 1, sounds 1`, then `step 4: sequence 2, counter 0, frame 2, sounds 2`, and at step 6 it is back at sequence 0. If the wrap comes one frame late, step 6 still shows sequence 2, and the place to look is obvious. In the play-once test, the healthy record shows counter 1 at step 5 and keeps it there up to step 35, so a counter that creeps upwards stands out at the first frame where it moves.

There is one restriction: the helper reads the player after each frame, so the player must still be alive then. A test that removes its player from inside the callback cannot use it, because the node may be released at the end of that frame. I state this in the comment on the helper. The four tests chosen here keep their player on the scene throughout, and their callbacks only count or record. In the single-sequence test the callback still reads the loop variable `frame`, so the loop stays and just steps through the helper.

No expected value changes, so these tests pass or fail exactly as before. The 36 lines of history before the looping check in the play-once test are long, but they only appear on failure, and collapsing equal lines would hide the step numbers that make the record easy to read. The helper needs no test of its own. A quick way to check it is to alter one expected value temporarily and read the message that results.

@@ -49,7 +49,28 @@
         return player;
     }
 
+    // Runs frames like step() and adds a line to the timeline after each one, so a failed check
+    // can print the way to the wrong state and not just its end. The player is read after every
+    // frame, so a test whose callback removes it has to use step() instead.
+    void stepNoting(const AniPlayer* player, const int frames = 1) {
+        if (timeline.empty()) note("start", player);
+        for (int i = 0; i < frames; ++i) {
+            step();
+            note("step " + std::to_string(++notedSteps), player);
+        }
+    }
+
+    // The sounds are counted since the last clearSounds().
+    void note(const std::string& when, const AniPlayer* player) {
+        timeline += "\n" + when + ": sequence " + std::to_string(player->getSequence()) +
+                    ", counter " + std::to_string(player->getCounter()) +
+                    ", frame " + std::to_string(player->getLastFrameId()) +
+                    ", sounds " + std::to_string(playedSounds().size());
+    }
+
     std::unique_ptr<Animation> ani;
+    std::string timeline;  // streamed into the checks that follow stepNoting()
+    int notedSteps = 0;
 };
 
 }  // namespace
@@ -74,15 +95,16 @@
     player->actionOverCallback = [&overs] { ++overs; };
     std::vector<int> frames;
     for (int i = 0; i < 9; ++i) {
-        step();
+        stepNoting(player);
         frames.push_back(player->getLastFrameId());
     }
     // Delays 3, 1, 2: frame 0 shows for the creation frame and two more steps.
-    EXPECT_EQ(frames, (std::vector<int>{0, 0, 1, 2, 2, 0, 0, 0, 1}));
+    EXPECT_EQ(frames, (std::vector<int>{0, 0, 1, 2, 2, 0, 0, 0, 1})) << timeline;
     // The round ends on the sixth step, where frame 0 returns, so nine steps hold one wrap and
     // sound 1 plays a second time.
-    EXPECT_EQ(overs, 1);
-    EXPECT_EQ(playedSounds(), (std::vector<std::string>{soundPath(1), soundPath(3), soundPath(1)}));
+    EXPECT_EQ(overs, 1) << timeline;
+    EXPECT_EQ(playedSounds(), (std::vector<std::string>{soundPath(1), soundPath(3), soundPath(1)}))
+        << timeline;
 }
 
 TEST_F(AniPlayerTest, SingleSequenceCallsBackEveryDelay) {
@@ -92,8 +114,8 @@
     // Reads the outer frame variable by reference, which the loop below uses as its counter, so
     // the callback records the step it ran in.
     player->actionOverCallback = [&] { calls.push_back(frame); };
-    for (frame = 1; frame <= 12; ++frame) step();
-    EXPECT_EQ(calls, (std::vector<int>{4, 8, 12}));
+    for (frame = 1; frame <= 12; ++frame) stepNoting(player);
+    EXPECT_EQ(calls, (std::vector<int>{4, 8, 12})) << timeline;
 }
 
 TEST_F(AniPlayerTest, PlayOnceRestsOnTheLastSequenceWithoutCallingBack) {
@@ -102,21 +124,21 @@
     int overs = 0;
     player->actionOverCallback = [&overs] { ++overs; };
     // Two more steps of sequence 0, one of sequence 1, then the first of sequence 2.
-    step(4);
-    EXPECT_EQ(player->getSequence(), 2);
-    EXPECT_FALSE(player->isLastFrame());
-    step();
-    EXPECT_TRUE(player->isLastFrame());  // its delay of 2 is used up
-    step(30);
-    EXPECT_EQ(player->getSequence(), 2);
+    stepNoting(player, 4);
+    EXPECT_EQ(player->getSequence(), 2) << timeline;
+    EXPECT_FALSE(player->isLastFrame()) << timeline;
+    stepNoting(player);
+    EXPECT_TRUE(player->isLastFrame()) << timeline;  // its delay of 2 is used up
+    stepNoting(player, 30);
+    EXPECT_EQ(player->getSequence(), 2) << timeline;
     // The counter rests at 1, just below the delay of 2, instead of growing over the 30 steps.
     // With looping back on, the next step can therefore wrap at once.
-    EXPECT_EQ(player->getCounter(), 1);
-    EXPECT_EQ(overs, 0);
+    EXPECT_EQ(player->getCounter(), 1) << timeline;
+    EXPECT_EQ(overs, 0) << timeline;
     player->setIsLoop(true);
-    step();
-    EXPECT_EQ(player->getSequence(), 0);
-    EXPECT_EQ(overs, 1);
+    stepNoting(player);
+    EXPECT_EQ(player->getSequence(), 0) << timeline;
+    EXPECT_EQ(overs, 1) << timeline;
 }
 
 TEST_F(AniPlayerTest, ActionOutOfRangeIsIgnored) {
@@ -208,6 +230,6 @@
     EXPECT_FLOAT_EQ(player->getCollisionBox().size.height, 30.0f);
     // Ten steps cover sequence 2 and a wrap, both of which would play a sound if the player were
     // not silenced.
-    step(10);
-    EXPECT_TRUE(playedSounds().empty());
-}
+    stepNoting(player, 10);
+    EXPECT_TRUE(playedSounds().empty()) << timeline;
+}
